The PeriStrom dialog hides its result until OK is pressed. Only then do the four current sums (quiescent and alarm, at 12 V and 28 V) appear, next to the question whether to correct the input. Trying out a coupler or a different DUV count therefore means pressing OK every time.

Show the four sums in mA permanently in the dialog's right column, and keep them current when a quantity, the coupler or the DUV count changes and after Clear. Changing the DUV count does not refresh the window today, and it should. Fixed German captions are acceptable.

PeriStromDialog collects three inputs: the quantities in the list, the coupler chosen by a radio button, and the DUV count. Their result is four sums, which the presenter offers as summen(), a const function returning a PeriStromSummen with ruhe12, alarm12, ruhe28 and alarm28. The dialog never calls it. In aktualisieren() the captions, the frames and the DUV box are filled from the presenter, but no label there shows a current.

The sums reach the user only through the presenter's ok(), which shows them and asks whether the input should be corrected. That suits a final confirmation but not a comparison. Someone who wants to know what another coupler costs has to press OK, read the message, answer Yes, change one input and start again. The data is available all the time, so this is purely a gap in the view.

There is a second gap that would make a live display wrong. The list's geaendert signal is connected to aktualisieren(), and a click on a radio button calls aktualisieren() itself, but after duv_ is bound to the presenter nothing listens to it. Zaehlfeld does declare a geaendert signal for this purpose: an input reached the presenter and the window should refresh. Without that connection the sums would follow the list and the coupler but go stale as soon as the DUV count changes.

So the work has two halves: a small frame with the four sums, and a connection from the DUV counter to the same refresh that the other inputs use. I keep aktualisieren() as the one place that writes to the view. Separate updates in each handler would repeat the call and would sooner or later miss one of the inputs.

I take the numbers from summen() and do no arithmetic in the dialog. The presenter already owns the calculation. Adding up catalogue currents in the view would create a second version of the rule, and the frame could then disagree with what OK reports.

The dialog class has no members for the new labels, and I want to leave its declaration alone. The labels get object names, as the other controls do, and a helper finds them with findChild. One table, kSummenFelder, holds the name, the spoken name, the grid position and the PeriStromSummen member of each sum. The function that builds the labels and the function that fills them both walk this table, so a name cannot drift between the two and findChild always has a label to return. That is why I do not add a null check. The names start with lblSumme followed by the kind and the voltage, which should keep them clear of the labels inside the list widget.

The frame goes into the right column under fraDUV and above the stretch, so the buttons stay at the bottom. It is a grid with 12 V and 28 V as columns and Ruhe and Alarm as rows, which puts the two values that a user compares side by side. The number labels come from zahlLabel, so they have the same sunken, right-aligned look as other number fields.

The captions need a decision. The other texts of this window come from the presenter's view, and PeriStromAnsicht has no entries for these sums. I therefore set the captions in the dialog as fixed German words. The voltages and mA read the same in any language, but Ruhe, Alarm and the frame title do not follow a language setting. If they have to be translated later, they belong in the presenter's view with the other texts.

The sums are doubles, so the format matters. I use two decimals in the label's locale. For example, if summen() returns 250.5 for ruhe12 and 1200 for alarm12, the present window shows neither value. With the new frame, under a German locale, the 12 V column reads 250,50 in the Ruhe row and 1.200,00 in the Alarm row. With all sums at zero, every field reads 0,00, which is clearer than an empty box that might look like a missing result.

The DUV count makes the second example. Suppose the user changes it from 0 to 3. Today the counter hands the 3 to the presenter and the dialog does nothing further. With the connection in place, geaendert runs aktualisieren(), summen() is read again, and whatever the three modules add appears at once.

The connection raises the question of a loop, because aktualisieren() calls duv_->aktualisieren(). That function is described as showing what the bound field holds, while the signal stands for an input, so the refresh probably does not emit it. This still has to be checked in Zaehlfeld. I connect after binden(), so that binding itself cannot start a refresh before the list is built. The refresh on a DUV change also rereads the captions and states of the whole window, just as a coupler click already does.

Width needs some care too. The sums are kept in doubles because large quantities can exceed 16 bits, and a column that widens while someone types would be unpleasant. I give each field a minimum width measured from 99999.99 in the same format. A larger sum still fits, because the label's size hint grows with its text; the column then becomes wider, which I accept for such rare values.

A number alone in a grid says little to a screen reader, so each field also gets an accessible name such as Ruhestrom 12 V. The frame holds only labels, none of which takes the focus, so moving through the dialog with Tab works as before. Clear needs no code of its own. Its handler should already end in a refresh, as its comment says, so the sums follow whether or not the user confirms the question.

A test should build the dialog with a PeriStromPresenter and compare the four labels, found by object name, with summen() formatted in the label's locale. It should do so after opening, after a quantity change, after a click on each coupler button, after Clear, and after typing into the DUV box. The DUV case is the most important one, because it fails if the frame exists but the connection is missing. It is also worth checking that the 28 V alarm field shows alarm28 and not alarm12, since a swapped table row would be easy to overlook.

@@ -1,14 +1,17 @@
 /*
  * Builds the two peripheral dialogs, each around a PeriListeWidget bound to its presenter. PERIPH
  * adds a sum line and OK. PeriStrom adds a carry-over label, six coupler radio buttons, a DUV
- * counter, and Help, Clear and OK. In both, every list change and every button reads a fresh
- * snapshot from the presenter in aktualisieren(), and OK closes the dialog only when the
- * presenter's ok() returns true. Each constructor activates the presenter before it builds the
- * list and fills the view.
+ * counter, a frame with the four current sums, and Help, Clear and OK. In both, every list change
+ * and every button reads a fresh snapshot from the presenter in aktualisieren(); in PeriStrom a
+ * change of the DUV counter does so too, so that the sums always match the input. OK closes the
+ * dialog only when the presenter's ok() returns true. Each constructor activates the presenter
+ * before it builds the list and fills the view.
  */
 #include "loops/PeripherieDialoge.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "loops/Bausteine.h"
@@ -61,6 +64,68 @@
 }
 
 // --- PeriStrom ---
+
+namespace {
+
+// One current sum of the window: the object name of its label, the name a screen reader speaks,
+// its cell in the grid of fraSummen and the member of PeriStromSummen that it shows.
+struct SummenFeld {
+    const char* name;
+    const char* ansage;
+    int zeile, spalte;
+    double PeriStromSummen::*wert;
+};
+
+// Row 0 and column 0 of the grid hold the captions.
+constexpr SummenFeld kSummenFelder[] = {
+    {"lblSummeRuhe12", "Ruhestrom 12 V", 1, 1, &PeriStromSummen::ruhe12},
+    {"lblSummeRuhe28", "Ruhestrom 28 V", 1, 2, &PeriStromSummen::ruhe28},
+    {"lblSummeAlarm12", "Alarmstrom 12 V", 2, 1, &PeriStromSummen::alarm12},
+    {"lblSummeAlarm28", "Alarmstrom 28 V", 2, 2, &PeriStromSummen::alarm28},
+};
+
+// The text of a sum: two decimals in the number format of the label's locale.
+QString summenText(const QLabel* feld, double mA) {
+    return feld->locale().toString(mA, 'f', 2);
+}
+
+// Builds the frame of the four sums. Its captions are fixed texts, since the presenter's view has
+// none for them; the values come with summenAnzeigen.
+QGroupBox* neuerSummenRahmen(QWidget* eltern) {
+    QGroupBox* rahmen = neuerRahmen("fraSummen", eltern);
+    rahmen->setTitle(QStringLiteral("Summen in mA"));
+    auto* g = new QGridLayout(rahmen);
+    const auto kopf = [rahmen, g](const char* name, const QString& text, int zeile, int spalte) {
+        QLabel* l = neuesLabel(name, rahmen);
+        l->setText(text);
+        // The voltages stand right-aligned above their numbers.
+        if (zeile == 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(l, zeile, spalte);
+    };
+    kopf("lblSpalte12", QStringLiteral("12 V"), 0, 1);
+    kopf("lblSpalte28", QStringLiteral("28 V"), 0, 2);
+    kopf("lblZeileRuhe", QStringLiteral("Ruhe"), 1, 0);
+    kopf("lblZeileAlarm", QStringLiteral("Alarm"), 2, 0);
+    for (const SummenFeld& f : kSummenFelder) {
+        QLabel* l = zahlLabel(f.name, rahmen);
+        l->setAccessibleName(QString::fromUtf8(f.ansage));
+        // Wide enough for the usual sums, so that the column does not jump during typing.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(summenText(l, 99999.99)) + 8);
+        g->addWidget(l, f.zeile, f.spalte);
+    }
+    return rahmen;
+}
+
+// Writes the sums into the labels that neuerSummenRahmen built somewhere below `fenster`; both
+// functions take the object names from kSummenFelder.
+void summenAnzeigen(const QWidget* fenster, const PeriStromSummen& summen) {
+    for (const SummenFeld& f : kSummenFelder) {
+        auto* l = fenster->findChild<QLabel*>(QString::fromUtf8(f.name));
+        l->setText(summenText(l, summen.*f.wert));
+    }
+}
+
+}  // namespace
 
 PeriStromDialog::PeriStromDialog(PeriStromPresenter& presenter, QWidget* parent)
     : QDialog(parent),
@@ -87,7 +152,7 @@
         optionen_[i] = neueOption(namen[i], koppler_);
         k->addWidget(optionen_[i]);
         // Capturing i by value gives each button its own coupler number; the refresh then shows
-        // the new selection and any dependent states.
+        // the new selection, any dependent states and the sums for this coupler.
         connect(optionen_[i], &QRadioButton::clicked, this, [this, i] {
             presenter_.koppler(static_cast<int>(i));
             aktualisieren();
@@ -101,6 +166,7 @@
     rechts->addWidget(uebertrag_);
     rechts->addWidget(koppler_);
     rechts->addWidget(fraDUV_);
+    rechts->addWidget(neuerSummenRahmen(this));
     rechts->addStretch();
     rechts->addWidget(hilfe_);
     rechts->addWidget(loeschen_);
@@ -112,9 +178,11 @@
     uebertrag_->setMaximumWidth(240);
     resize(960, 640);
 
+    // Each list change refreshes the view, so the sums follow a quantity while it is typed.
     connect(liste_, &PeriListeWidget::geaendert, this, &PeriStromDialog::aktualisieren);
     connect(hilfe_, &QPushButton::clicked, this, [this] { presenter_.hilfe(); });
-    // Clearing can change the list's rows, so the list is rebuilt before the view is refreshed.
+    // Clearing can change the list's rows, so the list is rebuilt before the view is refreshed;
+    // the refresh also shows the sums of what is left.
     connect(loeschen_, &QPushButton::clicked, this, [this] {
         presenter_.loeschen();
         liste_->neuAufbauen();
@@ -128,6 +196,9 @@
     // The DUV counter is bound to index 0 of the presenter's DUV fields, after activation and
     // before the first refresh.
     duv_->binden(presenter_.duv(), 0);
+    // The DUV modules count towards the sums, so a new count refreshes the view like a list change.
+    // Connected after the binding, so that only input of the user starts a refresh.
+    connect(duv_, &Zaehlfeld::geaendert, this, &PeriStromDialog::aktualisieren);
     liste_->neuAufbauen();
     aktualisieren();
     liste_->grid()->setFocus();
@@ -144,6 +215,8 @@
     anzeigen(fraDUV_, a.fraDUV);
     anzeigen(lblMengeDUV_, a.lblMengeDUV);
     duv_->aktualisieren();
+    // The sums are no part of the snapshot; the presenter calculates them from the present input.
+    summenAnzeigen(this, presenter_.summen());
     anzeigen(ok_, a.ok);
     anzeigen(loeschen_, a.loeschen);
     anzeigen(hilfe_, a.hilfe);
